Looking for the session cookie costs more than it should. To find one cookie in an answer or a request, the session steps first turn all the readable cookies of the message into name and value strings, then throw most of them away. The check before removing a request cookie even reads the header twice when the cookie is absent. These steps run on the proxy's forwarding path, where the usual result is that there is nothing to do. The search should copy only cookies that carry the wanted name, and the values found, saved, removed and forwarded must stay as they are today.

The session steps each ask a narrow question: does this message hold a cookie of a given name, and what is its value? The present code answers by building a complete list. `firstSessionCookie` calls `net::readSetCookies(response)`, which returns a vector of `net::Cookie` with an owned name and value for each readable line. It then keeps at most one value and drops the rest of the vector.

The request side has the same shape. `applySavedSessionCookie` loops over `net::readRequestCookies(request)` to find the first session cookie and compare it with `saved`. `removeRequestCookie` stores that whole vector in `cookies`, checks it with `none_of`, and when nothing matches walks the raw header again through `rawCookieNamed`. So a request without the cookie, where the function has nothing to do, pays for both passes.

This matters because of where the functions are called. The proxy's forwarding code calls `responseSessionCookie`, `captureSessionFromResponse` and `stripSessionSetCookies` on an answer's header, and `attachCommunitySession` on an outgoing request. A site probably sets its session rarely compared with how often it answers, so most of these searches end empty-handed, and that is the case I want to make cheap.

For answers, the name can be tested on the text of the line before anything is parsed. `setCookieName` already does this for `stripSessionSetCookies`: it cuts at the first semicolon, then at the first equals sign, and trims what is left. I fold it into one predicate, `setsSession`, which also checks the field code. `firstSessionCookie` then calls `net::readSetCookie` only for lines that pass, so the cookie rules still decide whether the line counts.

I keep the check on `cookie->name` after the parse. The predicate is a filter and not a second parser, because a line can name the session and still break the rules. Such a line gives `nullopt`, and the loop goes on to the next line, just as `readSetCookies` leaves rejected lines out today. The predicate trims with `trimSpace`, which covers Unicode white space, so it should accept at least every spelling that the reader accepts.

Take an answer with three lines: `theme=dark; Path=/`, `tallowmer_session=abc; HttpOnly` and `lang=en`. `tallowmer_session` is the name that `kSessionCookieName` holds. Today the code builds three `Cookie` objects and returns `abc` from the second. With the new loop, `theme` fails the name test, the second line is parsed and gives `abc`, and `lang` is not looked at. The result is the same, with one `Cookie` instead of three.

For requests, I split the walk in `rawCookieNamed` into two parts. `takeCookiePiece` cuts one piece off the remaining text, and `anyPieceNamed` hands each piece of the wanted name to a callable until the callable accepts one. `rawCookieNamed` accepts any such piece. `firstRequestCookie` gives the piece to `net::readCookieLines` and accepts it only if a cookie of that name comes back. Both questions therefore share one definition of a piece and its name.

The arithmetic in `takeCookiePiece` needs care at the end of a line. When a semicolon exists, the piece size plus one drops the piece and its separator. When none is left, the piece is the whole of `rest`, and `std::min` limits the amount to `rest.size()`, so `rest` becomes empty and the loop stops. A line that ends in a semicolon also leaves `rest` empty after its last piece, which is what the present walk does.

`removeRequestCookie` can then rely on the raw pass alone. A cookie that `readRequestCookies` returns under `name` comes from a piece spelled with that name, so the raw pass should find it too; this assumes that the reader splits at semicolons and only trims names. With `theme=dark; lang=en` and the session name, the present code builds two cookies, finds no match, walks both pieces and returns. The new code walks the two pieces once and returns without building any.

When the name is present, the rebuild stays as it is. For `tallowmer_session; theme=dark`, the first piece has no equals sign, but its trimmed text equals the name, so both the old and the new check go on to rebuild. The loop still uses `net::readRequestCookies`, now called at that point, and keeps whichever cookies the rules accept. I do not build the new header from raw pieces, because that could keep quotes or malformed pieces that the present output leaves out.

`applySavedSessionCookie` has a detail that is easy to lose: the first readable session cookie decides, and a later one is not consulted because of the `break`. `firstRequestCookie` stops at the first piece that reads, so a request with `tallowmer_session=old; tallowmer_session=abc` and a saved `abc` still goes on to `net::upsertRequestCookie`. A rejected piece in front is still skipped. When the values differ, the upsert probably reads all the cookies anyway; only the comparison before it gets cheaper.

`stripSessionSetCookies` copies no cookies, but it starts with Beast's `find` and then repeats the field test inside the loop. With `setsSession` it becomes one pass from `begin()`, with the same `erase(it)` or `++it` step. It no longer trims the whole line first, and that makes no difference, since white space before the name is trimmed with the name and white space at the end of the line lies outside it. Reading and stripping now use the same name test.

I considered adding a lookup by name to the cookie module, next to `readSetCookies`. It would be a reasonable home, but it widens a shared interface for a need that so far belongs to the session steps, and the functions needed to read one line or one piece are already there. I also leave the saving of the session alone, because it deals with a single value once that value has been found. The public signatures stay the same, so callers have nothing to adapt.

Tests should pin the results, since the copies are not observable from outside. For answers, I would cover a session line behind other cookies, a malformed session line followed by a good one, a name with spaces around it, and a cookie whose name merely begins with the session name. For requests, I would cover several Cookie lines, a trailing semicolon, a session piece without an equals sign, a quoted value, and two session cookies with different values. Each case should give the same header before and after.

@@ -11,10 +11,33 @@
 
 namespace {
 
+// A header line's value as a standard view.
+std::string_view lineText(const boost::beast::http::fields::value_type& line) {
+  return std::string_view(line.value().data(), line.value().size());
+}
+
+// True for a Set-Cookie line that names the session cookie (the name trimmed), whether or not
+// the rest of the line keeps the rules.
+bool setsSession(const boost::beast::http::fields::value_type& line) {
+  if (line.name() != boost::beast::http::field::set_cookie) {
+    return false;
+  }
+  const std::string_view text = lineText(line);
+  const std::string_view pair = text.substr(0, text.find(';'));
+  const std::size_t equals = pair.find('=');
+  return equals != std::string_view::npos && trimSpace(pair.substr(0, equals)) == kSessionCookieName;
+}
+
+// The value of the first readable session cookie the response sets, as it stands. Only lines
+// that name the session are parsed: the site's other cookies are not copied.
 std::optional<std::string> firstSessionCookie(const boost::beast::http::fields& response) {
-  for (auto& cookie : net::readSetCookies(response)) {
-    if (cookie.name == kSessionCookieName) {
-      return std::move(cookie.value);
+  for (const auto& line : response) {
+    if (!setsSession(line)) {
+      continue;
+    }
+    std::optional<net::Cookie> cookie = net::readSetCookie(lineText(line));
+    if (cookie && cookie->name == kSessionCookieName) {
+      return std::move(cookie->value);
     }
   }
   return std::nullopt;
@@ -35,32 +58,48 @@
   }
 };
 
-// The name of the cookie a Set-Cookie line sets, as the line spells it (trimmed), whether or
-// not the rest of the line keeps the rules.
-std::string_view setCookieName(std::string_view line) {
-  const std::string_view pair = line.substr(0, line.find(';'));
-  const std::size_t equals = pair.find('=');
-  return equals == std::string_view::npos ? std::string_view() : trimSpace(pair.substr(0, equals));
+// Cuts the first piece of a Cookie line, and the semicolon after it, off the front of `rest`.
+std::string_view takeCookiePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// Hands `accept` the pieces of the request's Cookie lines named `name`, in order, the ones the
+// cookie rules reject included, until it returns true; false when it accepts none.
+template <class Accept>
+bool anyPieceNamed(const boost::beast::http::fields& request, std::string_view name, Accept accept) {
+  for (const auto& line : net::fieldLines(request, boost::beast::http::field::cookie)) {
+    std::string_view rest = lineText(line);
+    while (!rest.empty()) {
+      const std::string_view piece = takeCookiePiece(rest);
+      if (trimSpace(piece.substr(0, piece.find('='))) == name && accept(piece)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // True when some piece of a Cookie line is named `name`, even one the cookie rules reject
 // (which a site might still read).
 bool rawCookieNamed(const boost::beast::http::fields& request, std::string_view name) {
-  for (auto it = request.find(boost::beast::http::field::cookie); it != request.end(); ++it) {
-    if (it->name() != boost::beast::http::field::cookie) {
-      continue;
-    }
-    std::string_view rest(it->value().data(), it->value().size());
-    while (!rest.empty()) {
-      const std::size_t semicolon = rest.find(';');
-      const std::string_view piece = rest.substr(0, semicolon);
-      if (trimSpace(piece.substr(0, piece.find('='))) == name) {
+  return anyPieceNamed(request, name, [](std::string_view) { return true; });
+}
+
+// The value of the request's first readable cookie named `name`; no other cookie is copied.
+std::optional<std::string> firstRequestCookie(const boost::beast::http::fields& request, std::string_view name) {
+  std::optional<std::string> value;
+  anyPieceNamed(request, name, [&value, name](std::string_view piece) {
+    for (auto& cookie : net::readCookieLines({piece})) {
+      if (cookie.name == name) {
+        value = std::move(cookie.value);
         return true;
       }
-      rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
     }
-  }
-  return false;
+    return false;
+  });
+  return value;
 }
 
 }  // namespace
@@ -94,13 +133,9 @@
   if (saved.empty()) {
     return;
   }
-  for (const auto& cookie : net::readRequestCookies(request)) {
-    if (cookie.name == kSessionCookieName) {
-      if (trimSpace(cookie.value) == saved) {
-        return;
-      }
-      break;
-    }
+  const std::optional<std::string> carried = firstRequestCookie(request, kSessionCookieName);
+  if (carried && trimSpace(*carried) == saved) {
+    return;
   }
   net::upsertRequestCookie(request, kSessionCookieName, saved);
 }
@@ -128,13 +163,12 @@
 }
 
 void removeRequestCookie(boost::beast::http::fields& request, std::string_view name) {
-  const auto cookies = net::readRequestCookies(request);
-  if (std::ranges::none_of(cookies, [name](const net::Cookie& cookie) { return cookie.name == name; }) &&
-      !rawCookieNamed(request, name)) {
+  // The raw pass settles it alone: a readable cookie of that name is a piece of that name too.
+  if (!rawCookieNamed(request, name)) {
     return;
   }
   std::string rebuilt;
-  for (const auto& cookie : cookies) {
+  for (const auto& cookie : net::readRequestCookies(request)) {
     if (cookie.name == name) {
       continue;
     }
@@ -152,13 +186,8 @@
 }
 
 void stripSessionSetCookies(boost::beast::http::fields& response) {
-  for (auto it = response.find(boost::beast::http::field::set_cookie); it != response.end();) {
-    if (it->name() != boost::beast::http::field::set_cookie) {
-      ++it;
-      continue;
-    }
-    const std::string_view line(it->value().data(), it->value().size());
-    if (setCookieName(trimSpace(line)) == kSessionCookieName) {
+  for (auto it = response.begin(); it != response.end();) {
+    if (setsSession(*it)) {
       it = response.erase(it);
     } else {
       ++it;
